A `MetricsFile` path that contains "=" is cut off at that character. With `MetricsFile=C:\metrics\host=lab1\cpu.prom` the options hold only `C:\metrics\host`, although Windows allows "=" in file and folder names and `MetricsOptions` promises the path as written. The metrics then go to the wrong place and nothing tells the user.

Once the path has begun, every "=" in it should be kept, including one at its end. A ";" should still end the path, separators directly after the key should still be skipped, and white space around the path should still be dropped. `FindValue` must return what it returns today for any key.

The problem starts in `IsSeparator`, which treats "=" and ";" alike. `NextToken` skips a run of these characters and then takes everything up to the next one. For a line of the form name, "=", number, that is exactly right, because neither character can belong to the number.

`ParseMetricsOptions` gets the path from `FindValue`, so the path is also a single token made by `NextToken`. The comment there even says that the value token stops at "=" or ";" and that a path therefore holds neither character. For ";" I can accept that as a rule of the format. For "=" it is a defect, because Windows allows "=" in file and folder names, and the comment on `MetricsOptions::file` describes the field as the path as written in the file.

The effect is worse than a rejected setting. The truncated text is usually a valid path itself, so nothing looks wrong at this point. Whatever writes the metrics probably creates a file at the shortened path, or fails because a folder of that name is already there. In both cases the user sees a correct line in the settings and no metrics where they should be.

Take the line `MetricsFile=C:\metrics\host=lab1\cpu.prom; nightly`. Today the first call of `NextToken` gives the name `MetricsFile`, and the second skips the "=" and stops at the next one. The value is `C:\metrics\host`, trimming changes nothing, and `options.file` loses the rest of the path. With the new code the path starts after the same "=" and runs to the ";", so `options.file` is `C:\metrics\host=lab1\cpu.prom`.

The simplest idea is to remove "=" from `IsSeparator`, but then `NextToken` could no longer split the name from the value. Letting only the second call run past "=" inside `FindValue` is no better, because that changes the function for every key. A line such as `GraphWidth=300=x` would then return `300=x` instead of `300`. `FindValue` is also used for the stored placement and is tested directly, so its results have to stay as they are.

Another option is to call `FindValue` as now and then search the text again for the part it dropped. That would need a second way of finding the matching line, with its own handling of the first line, comments and sections. Two copies of those rules would sooner or later disagree, so I reject it.

What the two kinds of value share is the search for the line, and they differ only in how they read what follows the key. I therefore move the line scan out of `FindValue` into `AfterKey`, which returns the remainder of the matching line. `FindValue` calls `NextToken` on that remainder, and `ParseMetricsOptions` passes it to `PathAfter`. The scan keeps its rules: it splits at LF, ignores empty lines, never examines the first non-empty line, skips lines that begin with ";" or "[", and compares names without regard to ASCII case.

One detail of the scan needs care. The present loop returns nothing as soon as a matching line has no value token, and it does not go on to a later line with the same key. `AfterKey` has to keep that, so it returns the remainder of the first matching line even when the remainder is empty or holds only separators. For `RangeMax=;`, `FindValue` then gets "=;" as the remainder, `NextToken` finds no token, and the result is nothing, exactly as before.

Both readers must treat the start of the value in the same way. Today `MetricsFile==out.prom` and `MetricsFile=;out.prom` both give `out.prom`, because leading separators are skipped as a run. I put that step into `SkipSeparators` and use it in `NextToken` and in `PathAfter`, so these lines keep giving `out.prom`. It follows that a path cannot begin with "=" directly after the key, which is the price of leaving those lines alone.

I keep ";" as the end of the path although Windows allows it in names too. A line such as `MetricsFile=out.prom; nightly` works today and gives `out.prom`. If ";" became part of the path, such a line would suddenly name a different file. With "=" there is no comparable use as an ending, since what stands after a second "=" has no meaning in this format. The constant `pathEnd` carries that distinction with a short comment.

Two unusual lines do change, and I accept both. `MetricsFile=out.prom=` gives `out.prom` today and will give `out.prom=`, which is the path as written. `MetricsFile= =out.prom` gives a token of one space today, so the path is empty after trimming. In the new code the space already begins the value, so the path becomes `=out.prom`. Both follow from the one rule that "=" belongs to the path once the value has begun.

Trimming moves into a small helper, `Trimmed`, with the same two loops as now. It still has to run after the cut at ";", so that the space in `MetricsFile=a=b.prom ; nightly` is dropped and the path is `a=b.prom`. It also removes a CR left at the end of the line, because `IsWhiteSpace` counts CR. When the value is only white space, or the line has only separators after the key, the path is empty, which means no metrics file, as it does today.

`AfterKey` returns a view into the caller's text instead of a copy. That is safe here, since both callers receive the text by reference and finish with the view before they return. `FindValue` still hands out its own `std::u16string`, and `options.file` is a copy as well, so no view leaves these functions. The `MetricsInterval` key keeps using `FindValue`, because its value is a number and the token rule suits it.

A test should pin the path with "=" in a folder name, with and without a ";" after it, and a path with more than one "=". It should also hold the cases that must not move: doubled separators after the key, white space at both ends, and a value of only white space. For `FindValue`, I would check that `GraphWidth=300=x` still gives `300`, and that a first matching line without a value still hides a later one. These cases together show that only the path is read differently.

@@ -4,7 +4,8 @@
  * Read applies a number conversion to that token only when it is found, so an absent key leaves
  * the field's earlier value. ParseSettings calls FindValue once per key, and each call scans the
  * whole text. It fills the graph record, then the window options when asked. ParseMetricsOptions
- * does the same for the two metrics keys.
+ * does the same for the two metrics keys, except that a "=" does not end the path: it runs to the
+ * next ";".
  */
 #include "settings/SettingsParsing.h"
 
@@ -15,10 +16,22 @@
 namespace {
 
 constexpr char16_t lineFeed = u'\n';
+// Ends a path. A "=" does not, because file and folder names may hold one.
+constexpr char16_t pathEnd = u';';
 
 bool IsWhiteSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Drops white space at both ends; white space inside the text stays.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    while (!text.empty() && IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool IsDecimalDigit(char16_t c)
@@ -54,25 +67,35 @@
     return c == u'=' || c == u';';
 }
 
+// Leading separators are skipped as a run, so "Key==5" and "Key=;5" both give "5" as the value.
+void SkipSeparators(std::u16string_view& line)
+{
+    while (!line.empty() && IsSeparator(line.front()))
+        line.remove_prefix(1);
+}
+
 // The next run of characters other than "=" and ";", or nothing at the end of the line.
 std::optional<std::u16string_view> NextToken(std::u16string_view& line)
 {
-    // Leading separators are skipped as a run, so "Key==5" and "Key=;5" both give "5" as the
-    // value. White space is no separator and stays inside the token, so "Key = 5" yields the name
+    // White space is no separator and stays inside the token, so "Key = 5" yields the name
     // "Key ", which matches no key.
-    size_t start = 0;
-    while (start < line.size() && IsSeparator(line[start]))
-        ++start;
-    if (start == line.size()) {
-        line = {};
+    SkipSeparators(line);
+    if (line.empty())
         return std::nullopt;
-    }
-    size_t end = start;
+    size_t end = 0;
     while (end < line.size() && !IsSeparator(line[end]))
         ++end;
-    const std::u16string_view token = line.substr(start, end - start);
+    const std::u16string_view token = line.substr(0, end);
     line.remove_prefix(end);
     return token;
+}
+
+// The path in what follows a key: it starts where a token would, but keeps every "=" after that
+// and ends only at ";" or the end of the line. Empty when only separators are left.
+std::u16string_view PathAfter(std::u16string_view line)
+{
+    SkipSeparators(line);
+    return line.substr(0, line.find(pathEnd));
 }
 
 // Only A to Z fold, so keys compare without regard to ASCII case while every other character must
@@ -91,6 +114,40 @@
             return false;
     }
     return true;
+}
+
+// What follows the key on the first line that has it, separators included, as a view into the
+// text; nothing when there is no text or no such line.
+std::optional<std::u16string_view> AfterKey(const std::optional<std::u16string>& text, std::u16string_view key)
+{
+    if (!text)
+        return std::nullopt;
+    std::u16string_view rest = *text;
+    bool firstLine = true;
+    while (!rest.empty()) {
+        // Lines end only at LF; a CR still in the text stays part of the line and so of its last
+        // token.
+        const size_t end = rest.find(lineFeed);
+        std::u16string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+        // Runs of line feeds count as one; the first line that is left is never examined.
+        if (line.empty())
+            continue;
+        // A key written on the first non-empty line is never found, whatever that line holds.
+        if (firstLine) {
+            firstLine = false;
+            continue;
+        }
+        // Only a ";" or "[" in the very first column marks a comment or section; after white space
+        // it becomes part of a name.
+        if (line.front() == u';' || line.front() == u'[')
+            continue;
+        // The first matching line decides, with or without a value.
+        const std::optional<std::u16string_view> name = NextToken(line);
+        if (name && EqualIgnoringAsciiCase(*name, key))
+            return line;
+    }
+    return std::nullopt;
 }
 
 // The field keeps its value when there is no text, no such key, or a matching line without a value
@@ -258,40 +315,15 @@
 
 std::optional<std::u16string> FindValue(const std::optional<std::u16string>& text, const std::u16string& key)
 {
-    if (!text)
+    std::optional<std::u16string_view> line = AfterKey(text, key);
+    if (!line)
         return std::nullopt;
-    std::u16string_view rest = *text;
-    bool firstLine = true;
-    while (!rest.empty()) {
-        // Lines end only at LF; a CR still in the text stays part of the line and so of its last
-        // token.
-        const size_t end = rest.find(lineFeed);
-        std::u16string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
-        // Runs of line feeds count as one; the first line that is left is never examined.
-        if (line.empty())
-            continue;
-        // A key written on the first non-empty line is never found, whatever that line holds.
-        if (firstLine) {
-            firstLine = false;
-            continue;
-        }
-        // Only a ";" or "[" in the very first column marks a comment or section; after white space
-        // it becomes part of a name.
-        if (line.front() == u';' || line.front() == u'[')
-            continue;
-        const std::optional<std::u16string_view> name = NextToken(line);
-        if (!name || !EqualIgnoringAsciiCase(*name, key))
-            continue;
-        // The first matching line decides, with or without a value.
-        const std::optional<std::u16string_view> value = NextToken(line);
-        // For "RangeMax=;" this returns nothing and the field keeps its value, even if a later
-        // RangeMax line has one.
-        if (!value)
-            return std::nullopt;
-        return std::u16string(*value);
-    }
-    return std::nullopt;
+    const std::optional<std::u16string_view> value = NextToken(*line);
+    // For "RangeMax=;" this returns nothing and the field keeps its value, even if a later
+    // RangeMax line has one.
+    if (!value)
+        return std::nullopt;
+    return std::u16string(*value);
 }
 
 void ParseSettings(const std::optional<std::u16string>& text, uint32_t tjMax, GraphSettings& settings,
@@ -339,15 +371,10 @@
 MetricsOptions ParseMetricsOptions(const std::optional<std::u16string>& text)
 {
     MetricsOptions options;
-    if (const std::optional<std::u16string> file = FindValue(text, u"MetricsFile")) {
-        std::u16string_view path = *file;
-        // Only the ends are trimmed; the value token already stops at "=" or ";", so a path holds
-        // neither character, and a value of only white space is an empty path.
-        while (!path.empty() && IsWhiteSpace(path.front()))
-            path.remove_prefix(1);
-        while (!path.empty() && IsWhiteSpace(path.back()))
-            path.remove_suffix(1);
-        options.file = std::u16string(path);
+    if (const std::optional<std::u16string_view> line = AfterKey(text, u"MetricsFile")) {
+        // The path is no plain token: "a=b.prom" keeps its "=", while a ";" still ends it. Only
+        // the ends are trimmed, and a value of only white space is an empty path.
+        options.file = std::u16string(Trimmed(PathAfter(*line)));
     }
     if (const std::optional<std::u16string> interval = FindValue(text, u"MetricsInterval")) {
         const int32_t seconds = ParseDecimal(*interval);
